The statement tests can pass on a wrong answer. A null and the text "NULL" are written the same way in a compared row, and so are rows whose texts hold a '|' in different columns. ConverterMeasures compares one row of its thirteen, so the other twelve could hold anything. The import test never reads its inserted row before updating it, and afterwards leaves the id and name unchecked. These answers should be compared in full and without ambiguity, while expected rows of ordinary values keep reading as they do now.

These tests exist to compare the answer of a translated statement with a known one, so a comparison that accepts two different answers as equal defeats their purpose. I find three places where that can happen: the way a row is turned into text, the option to compare only the first rows of an answer, and the import test, which leaves part of what it writes unread. All three are faults in the checking logic, and none needs a change in the translator.

The first fault is in RowText. It joins the columns with '|' and writes the word NULL for a null, but every other value goes in through AsText with no marking at all. A column that holds the four-letter text NULL therefore gives the same characters as a null column. For the row with name 'NULL' and a null in notes, the present result is NULL|NULL, which is also the result when both columns are null.

The separator has the same weakness. A row with 'a|b' and 'c' gives a|b|c, and a row with 'a' and 'b|c' gives a|b|c too. A translation that moved text from one column to its neighbour could pass in such a case. The cases that expect NULL rely on this helper to tell a null from a text, and the comment above RowText promises only that a null differs from an empty text.

I could replace the expected strings with vectors of WDataValue and compare values directly. That would also separate the number 2 from the text "2", but every expected row would have to be rewritten, and the joined form is what makes the table of cases readable. It would also turn the type of each column into an expectation, which the current strings deliberately leave open. I prefer to keep the strings and remove the ambiguity from them.

Escaping '|' with a backslash looks simpler, but it only works if backslashes are doubled as well. Otherwise a text that ends in a backslash followed by the separator looks like an escaped bar. Doubling them would change how any expected text with a backslash reads. Quoting in the SQL manner avoids that, and it is a notation that readers of this file already know from the statements themselves.

The rule in ValueText is therefore narrow. A text is put in single quotes, with its own quotes doubled, only if it is exactly NULL, contains a '|' or starts with a single quote. Anything else is written as it stands, so the usual expected rows do not change. The third condition matters because a plain text that begins with a quote could otherwise be taken for a quoted one. A quote further inside a text is harmless, so "it's" stays plain.

With this rule the earlier examples come apart. The name 'NULL' beside a null becomes 'NULL'|NULL, with quotes around the text and none around the null. The two rows with a bar become 'a|b'|c and a|'b|c'. An empty text still gives nothing between its separators, so it stays distinct from a null. Numbers pass through AsText as before, and 1.5 still reads 1.5.

The second fault is rowCount. When it is set, the test reads at most c.rows.size() rows and then checks only the total. ConverterMeasures lists one row and sets rowCount to 13, so std::min gives 1 and the loop stops after the millilitres row. Twelve rows could have a wrong name, description or measure type, or come in a wrong order after the first, and the case would still pass.

I see no reason to keep a partial mode when the whole answer is thirteen short rows. The rows follow from the standard measures: ids 1 to 9 are volumes with type 1, ids 10 to 13 are weights with type 2, and the statement excludes type 3. Listing them all makes the vector comparison check the number of rows, their content and their order at once, so the separate count has nothing left to add.

Once that case is complete, rowCount should go rather than stay as an invitation to list one row again. Every case then follows the same rule, namely that rows holds the complete answer. The only use I know of is in ConverterMeasures, and the compiler will point out any other initializer that still supplies a sixth value. The loop in the test body becomes a plain walk over GetNumRows, and the call to std::min disappears with the field.

The third fault is in the import test. Its first Execute writes five values by position, among them a null and 1.25, and the comment says that they are bound to the columns in order. Nothing reads them before the following update overwrites the row. If the null were stored as an empty text, or if 1.25 ended up in another column, the test would not notice, because the update supplies a new value for each of the five columns.

I read the row back straight after the insert, using a select of all columns so that the answer follows the table's own column order, which is what an insert without a column list depends on. The expected text is 7|Cy|NULL|2024-01-01 10:00:00.000|1.25. I close the query before the update runs, so the later part of the test starts without an open result. Execute leaves the query's own rows alone in any case, but closing it makes the sequence easier to follow.

After the update, the test compares notes, modified and appetite but not id and name. One comparison of the whole row covers those two as well, and there 2.0 reads as 2, because numbers are written as the shortest plain decimal. I keep the existing checks on single values, since the AsDouble check says something about the number itself that a text comparison does not.

The new notation needs tests of its own, because a mistake in it would weaken every case that uses it. A small test without a database pins each branch of ValueText, including a text that starts and ends with a quote, which must have both quotes doubled. Two statement cases then send the awkward values through WQuery: one has the text NULL in the first column beside a null and then in the second beside a plain name, and the other has a bar in the first column and then in the second. Each of them inserts its own people from id 3 upwards and selects only those, so the fixture's travellers stay out of the answer.

@@ -18,26 +18,50 @@
     std::string name;
     std::string sql;
     std::vector<WDataValue> parameters;
-    std::vector<std::string> rows;          // values joined by '|', NULL as "NULL"
+    std::vector<std::string> rows;          // every row of the answer, in order, as RowText writes it
     std::vector<std::string> setup = {};    // statements run first, through WQuery too
-    // When zero or more, only the first rows.size() rows are compared and the total row count must
-    // equal this; ConverterMeasures lists 1 row of 13.
-    long rowCount = -1;                     // when set, only the first rows are listed
 };
 
 // Gives each case its name in Google Test's output.
 std::ostream& operator<<(std::ostream& out, const StatementCase& c) { return out << c.name; }
 
-// Joins one row's columns with '|', writing NULL for a null so it differs from empty text: "Day
-// hike||NULL|2" has an empty location and a null date.
+// Writes one value for a row's text: NULL for a null, anything else as its text stands. Only a text
+// that could be misread there (the word NULL, one that holds a '|', one that starts with a quote) is
+// put in single quotes with its own quotes doubled, as SQL writes it. A number reads as its text.
+std::string ValueText(const WDataValue& value) {
+    if (value.IsNull()) return "NULL";
+    const std::string text = value.AsText();
+    const bool misread = text == "NULL" || text.find('|') != std::string::npos || text.rfind('\'', 0) == 0;
+    if (!misread) return text;
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'') quoted += '\'';
+        quoted += ch;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Joins one row's columns with '|', each as ValueText writes it: "Day hike||NULL|2" has an empty
+// location and a null date.
 std::string RowText(const WQuery& query, long row) {
     std::string text;
     for (int c = 0; c < query.GetNumColumns(); ++c) {
         if (c > 0) text += '|';
-        const WDataValue& v = query.GetValue(row, c);
-        text += v.IsNull() ? "NULL" : v.AsText();
+        text += ValueText(query.GetValue(row, c));
     }
     return text;
+}
+
+// The expected rows are only as good as this notation: values that differ must not read alike.
+TEST(StatementRowTextTest, QuotesOnlyTextsThatCouldBeMisread) {
+    EXPECT_EQ(ValueText(WDataValue::Null()), "NULL");
+    EXPECT_EQ(ValueText("NULL"), "'NULL'");
+    EXPECT_EQ(ValueText("a|b"), "'a|b'");
+    EXPECT_EQ(ValueText("'a'"), "'''a'''");
+    EXPECT_EQ(ValueText("it's"), "it's");
+    EXPECT_EQ(ValueText(""), "");
+    EXPECT_EQ(ValueText(1.5), "1.5");
 }
 
 // A trip of three days from 30 January 2024 with two stops and two travellers, four
@@ -113,13 +137,9 @@
     ASSERT_TRUE(query.Open()) << query.LastError() << "\n"
                               << Transaction().Translator().Translate(c.sql).sql;
     std::vector<std::string> rows;
-    // With no rowCount every row is compared; with one, at most rows.size() rows are read, and min
-    // keeps a short result from being read past its end.
-    const long shown = c.rowCount < 0 ? query.GetNumRows()
-                                      : std::min<long>(query.GetNumRows(), static_cast<long>(c.rows.size()));
-    for (long r = 0; r < shown; ++r) rows.push_back(RowText(query, r));
+    // The whole answer is compared, so a missing, extra or misplaced row fails the case too.
+    for (long r = 0; r < query.GetNumRows(); ++r) rows.push_back(RowText(query, r));
     EXPECT_EQ(rows, c.rows) << Transaction().Translator().Translate(c.sql).sql;
-    if (c.rowCount >= 0) EXPECT_EQ(query.GetNumRows(), c.rowCount);
 }
 
 // An if...then...else...endif expression; the subquery's max over a constant is null when no
@@ -271,7 +291,20 @@
     {"ConverterMeasures",
      "select Measures.id, Measures.name, description, MeasureTypes.id, MeasureTypes.name  from Measures == "
      "MeasureTypes where MeasureTypes.id != 3 order by Measures.id",
-     {}, {"1|ml|millilitres|1|volume"}, {}, 13},
+     {},
+     {"1|ml|millilitres|1|volume",
+      "2|l|litres|1|volume",
+      "3|tsp|teaspoons|1|volume",
+      "4|tbsp|tablespoons|1|volume",
+      "5|cups|cups of 8 fluid ounces|1|volume",
+      "6|fl oz|US fluid ounces|1|volume",
+      "7|pints|US pints|1|volume",
+      "8|quarts|US quarts|1|volume",
+      "9|gallons|US gallons|1|volume",
+      "10|g|grams|2|weight",
+      "11|kg|kilograms|2|weight",
+      "12|oz|ounces|2|weight",
+      "13|lb|pounds|2|weight"}},
     {"TripStopsView",
      "select  * from TripMeals where TripID = 1  and TripDayID = 1  order by day_num, seq, Travelers ", {},
      {"1|1|1|Day 1|Lunch|Dessert|Ann, bob|1|4"}},
@@ -313,6 +346,16 @@
      {"insert into Recipes select 1, seq, data from Recipes where course = 2"}},
     {"IntegerArithmeticIsUntouched", "select day_num from TripDays where trip = 1 order by id", {}, {"2", "3", "4"},
      {"update TripDays set day_num = day_num + 1 where trip = 1"}},
+    // The text NULL and a null, each in either column, must come back as what they were.
+    {"TextNullIsNotANull", "select name, notes from People where id >= 3 order by id", {},
+     {"'NULL'|NULL", "plain|'NULL'"},
+     {"insert into People( id, name, notes ) values( 3, 'NULL', NULL )",
+      "insert into People( id, name, notes ) values( 4, 'plain', 'NULL' )"}},
+    // Joined without quotes, both rows would read a|b|c.
+    {"BarStaysInItsOwnColumn", "select name, notes from People where id >= 3 order by id", {},
+     {"'a|b'|c", "a|'b|c'"},
+     {"insert into People( id, name, notes ) values( 3, 'a|b', 'c' )",
+      "insert into People( id, name, notes ) values( 4, 'a', 'b|c' )"}},
 };
 
 // Test names come from the name field, so each case's name must stay unique and be a valid Google
@@ -354,6 +397,13 @@
     ASSERT_TRUE(query.Execute("insert into People values( ?, ?, ?, ?, ? )",
                               {7, "Cy", WDataValue::Null(), "2024-01-01 10:00:00.000", 1.25}))
         << query.LastError();
+    // Read before the update overwrites every column; the star gives them in the table's own order,
+    // which is the order the insert relies on.
+    query.SetSQL("select * from People where id = 7");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    ASSERT_EQ(query.GetNumRows(), 1);
+    EXPECT_EQ(RowText(query, 0), "7|Cy|NULL|2024-01-01 10:00:00.000|1.25");
+    query.Close();
     // "?where" has no blank between the mark and the keyword, and the bound text "a\nnote: ?"
     // holds a question mark that must stay text and not become a sixth parameter.
     ASSERT_TRUE(query.Execute("update People set id = ?, name = ?, notes = ?, modified = ?, appetite = ?where id = 7",
@@ -363,6 +413,7 @@
     query.SetSQL("select id, name, notes, modified, appetite from People where id = 7");
     ASSERT_TRUE(query.Open()) << query.LastError();
     ASSERT_EQ(query.GetNumRows(), 1);
+    EXPECT_EQ(RowText(query, 0), "7|Cy|a\nnote: ?|2024-01-02 11:00:00.000|2");
     // The bound text comes back as given, with its line break and its question mark.
     EXPECT_EQ(query.GetValue(0, 2).AsText(), "a\nnote: ?");
     EXPECT_EQ(query.GetValue(0, 3).AsText(), "2024-01-02 11:00:00.000");
